When the operation log is loaded, the rule for where a line ends is written out twice, in two different forms, and one relies on a zero result to mean "no newline". State it once so the loading code is easier to follow, with the same entries loaded as today.

In `load()`, the code looks for the end of a line in two places. When `tail->cut` is set, it computes `all.indexOf('\n') + 1` and then tests for 0, because a missing newline gives -1 and the addition turns that into 0. The parsing loop does the same search from `start`, but tests for a negative result and falls back to `all.size()`. Both express one rule, that a line ends at its newline or at the end of the data. The first form hides it, since a reader has to work out why 0 is special there.

I want that rule in a small helper, `lineEnd`, next to `isValidUtf8` in the anonymous namespace. Skipping the first line of a cut window then becomes one expression, and the loop gets a `const` end. Splitting the data into a list of lines would also remove the index arithmetic, but it would build a container for up to `maxFileBytes` of data just to walk it once. The loop already works on views, so I prefer to keep it and share only the search.

One intermediate value changes. For a cut window holding `abcd` with no newline, the present code sets `start` to 4, the size. With the helper, `start` becomes 5, one past the size. The loop runs only while `start < all.size()`, so it is not entered in either case and nothing is sliced from that position. An empty window behaves alike: `start` is 1 instead of 0, and the loop is still skipped. For a cut window `ab\ncd`, both versions give a `start` of 3, and the loop then finds no further newline and takes 5 as `end`. An uncut file still begins at 0.

No signature changes, and the entries that come out are the same, so callers notice nothing. The cases a test should pin down are a cut window whose first line is partial, a cut window without any newline, which must load no entries, and a last line without a trailing newline, which must still be decoded. Some of these are probably covered already, which I still have to check.

@@ -39,6 +39,13 @@
     return !decoder.hasError();
 }
 
+// Where the line that begins at `start` ends: at its newline, or at the end of `bytes` without one.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype newline = bytes.indexOf('\n', start);
+    return newline < 0 ? bytes.size() : newline;
+}
+
 }  // namespace
 
 QByteArray OperationLogEntry::encoded() const
@@ -133,20 +140,13 @@
         return;
     }
     const QByteArrayView all(tail->data);
-    qsizetype start = 0;
-    if (tail->cut) {
-        // The window may start inside a line: its first line is dropped whole.
-        start = all.indexOf('\n') + 1;
-        if (start == 0)
-            start = all.size();
-    }
+    // A cut window may start inside a line: its first line is dropped whole.
+    qsizetype start = tail->cut ? lineEnd(all, 0) + 1 : 0;
 
     // Line by line, so one damaged line costs only itself.
     QList<OperationLogEntry> loaded;
     while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
+        const qsizetype end = lineEnd(all, start);
         if (end > start) {
             if (auto entry = OperationLogEntry::decode(all.sliced(start, end - start)))
                 loaded.append(std::move(*entry));
